Snapping a drawing tool to a bar assumes that the bar carries every price of the row the chart shows. When a bar lacks some of those prices, GetSnapBar offers 0 in their place, so a point can be pulled to a price the bar never had. Snapping should offer only prices the bar really carries. If the shown row has none, the bar's trade, bid or ask prices should serve instead, in that order. A bar without any price should offer no snap prices. Bars whose shown row is complete must snap exactly as today.

GetSnapBar answers two things for a tool: whether the bar lies in range, and the bar's high, low, close and open in the row the chart shows. The row is the smoothed one on a Heikin-Ashi series; otherwise VAL_CHART_FXDISP_AS picks trade, bid or ask. The four prices are then copied with PriceRecord::GetField and always stored in snap.prices, whatever the record contains.

The weakness lies in what GetField returns for an absent price. It has fallbacks of its own: a missing bid, ask or smoothed price takes the trade price of its column, and a missing trade price takes the mean of bid and ask when both exist. When no fallback applies, it returns 0. The comment in PriceRecord tells callers that must distinguish 0 from absent to test the flags, and this loop does not.

Take a bar that carries only bid prices, high 1.2050, low 1.2010, close 1.2040 and open 1.2020, on a chart that shows the trade row. There is no trade price and no ask to average with, so the present loop yields 0, 0, 0, 0 for a bar that has four perfectly good prices. With the new behaviour the trade row turns out to be empty, the bid row is read, and the tool is offered 1.2050, 1.2010, 1.2040 and 1.2020.

A second case is a bar with nothing but a trade close of 1.2040. Today the result is 0, 0, 1.2040, 0: one real price and three invented ones. The useful answer is the close alone, but ToolSnapBar holds four doubles and has no way to mark one of them as missing. I therefore repeat the close in the other three places, so that the bar offers 1.2040 four times and no 0.

The alternative for a partly filled row is to return no prices at all. That would be simpler, but it would take away the snap to the close, which works today, from any bar that only has closes. Repeating a price the bar does carry keeps that target and adds no other. Which of the present prices is repeated matters little for this purpose, so I take the first one in the row's order of high, low, close, open.

I also considered filling each missing price from another row, for example a trade close next to a bid high. That mixes quotes of different kinds in one bar and gives the user a high that does not belong to the row on the screen. So the shown row wins as soon as it has any price of its own, including those GetField already derives for it. Another row is consulted only when the shown row has none.

The order of the other rows follows kRowFields: trade, bid, ask. Trade comes first because it is already what an out-of-range preference falls back to and what GetField itself prefers. It also matters for Heikin-Ashi. A smoothed price falls back to trade but never to the mean, so a bar with a bid high of 1.2050 and an ask high of 1.2052 and no trade or smoothed high reads as 0 today. Trying the trade row next gives the mean, 1.2051, provided the smoothed row is entirely empty.

Presence has to be decided from the flags, not from the value. Testing for a value of 0 would be shorter, but it would treat a genuine price of 0 as missing. PriceRecord has a private Resolves that probably answers this very question, but it is out of reach here, so a small local predicate mirrors the GetField rules using the public Has. It accepts the field itself, the trade field of the same column, or, for the trade row only, bid and ask together. The last condition must stay limited to the trade row, since for a smoothed field GetField would still return 0.

The two rules have to stay in step, and that is the main cost of this approach. If the fallbacks in GetField change, the predicate must follow. I state the rule in the comment above it so that the dependency is plain. I prefer this to widening PriceRecord's interface, because snapping is the need at hand and the public calls are sufficient for it.

The case of a bar with no price in any row changes as well. Today it yields four zeros; with the new behaviour prices stays empty while inRange remains true. The field is already optional and stays empty for a date at which the series has no bar, so a tool already has to handle an in-range bar without prices. The tool code asks for a snap bar only when snapping is on, and other uses of the view do not touch this path.

For complete bars nothing may move. If all four prices of the shown row can be read, each one still comes from the same GetField call with the same code, in the same order, and no other row is looked at. The same holds when bid is shown and the bar carries only trade prices: every bid field counts as present through its trade field, and the trade values come back as before. The range check and the choice of the shown row are not affected.

The reading becomes two free functions beside the field tables, one for a single row and one that walks the rows. They need only the record and the codes, not the chart, so they do not belong in the view class. Since the type of a row's codes now appears in several signatures, I give it a name, and the same goes for the four prices. The comment on GetSnapBar promises four prices for a bar in range, so it has to describe the new substitutes and the empty result.

Tests should pin down the bid-only bar under the trade row, the trade close alone, the Heikin-Ashi bar with only bid and ask, and a bar carrying just a date, which must give inRange with no prices. One more should hold a complete bar to its present values for each preference and for the smoothed row. A bar whose flagged low is really 0 deserves a check too, because that 0 must survive.

@@ -2,7 +2,10 @@
 // and read for a chart.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "chart/CChart.h"
@@ -14,16 +17,65 @@
 
 namespace {
 
-// The high, low, close and open codes of each price row the chart shows
-// (trade, bid, ask), and of the smoothed row of a Heikin-Ashi series.
-constexpr std::array<std::array<std::uint32_t, 4>, 3> kRowFields = {{
+// The field codes of one price row and the prices read with them, both in the
+// order high, low, close, open.
+using SnapFields = std::array<std::uint32_t, 4>;
+using SnapPrices = std::array<double, 4>;
+
+// The codes of each price row the chart shows (trade, bid, ask), and of the
+// smoothed row of a Heikin-Ashi series.
+constexpr std::array<SnapFields, 3> kRowFields = {{
     {PriceField::kTradeHigh, PriceField::kTradeLow, PriceField::kTradeClose, PriceField::kTradeOpen},
     {PriceField::kBidHigh, PriceField::kBidLow, PriceField::kBidClose, PriceField::kBidOpen},
     {PriceField::kAskHigh, PriceField::kAskLow, PriceField::kAskClose, PriceField::kAskOpen},
 }};
-constexpr std::array<std::uint32_t, 4> kSmoothedFields = {PriceField::kSmoothedHigh, PriceField::kSmoothedLow,
-                                                          PriceField::kSmoothedClose,
-                                                          PriceField::kSmoothedOpen};
+constexpr SnapFields kSmoothedFields = {PriceField::kSmoothedHigh, PriceField::kSmoothedLow,
+                                        PriceField::kSmoothedClose, PriceField::kSmoothedOpen};
+
+// Whether PriceRecord::GetField finds a value for the row's code at the index: the field itself,
+// the trade field of its column or, for the trade row only, the mean of bid and ask. GetField
+// gives 0 for an absent price, which its value alone does not tell from a price of 0.
+bool HasSnapPrice(const PriceRecord& record, const SnapFields& fields, std::size_t index) {
+    const std::uint32_t trade = kRowFields[0][index];
+    if (record.Has(fields[index]) || record.Has(trade)) {
+        return true;
+    }
+    return fields[index] == trade && record.Has(kRowFields[1][index] | kRowFields[2][index]);
+}
+
+// The four prices of one row. A price the bar lacks repeats the first one it has, so that no
+// price foreign to the bar is offered; none when the row has no price at all.
+std::optional<SnapPrices> ReadRowPrices(const PriceRecord& record, const SnapFields& fields) {
+    SnapPrices prices{};
+    std::optional<double> substitute;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (HasSnapPrice(record, fields, i)) {
+            prices[i] = record.GetField(fields[i]);
+            if (!substitute) {
+                substitute = prices[i];
+            }
+        }
+    }
+    if (!substitute) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (!HasSnapPrice(record, fields, i)) {
+            prices[i] = *substitute;
+        }
+    }
+    return prices;
+}
+
+// The prices of the shown row or, when the bar has none there, of the first of the trade, bid and
+// ask rows that has any.
+std::optional<SnapPrices> FindSnapPrices(const PriceRecord& record, const SnapFields& shown) {
+    std::optional<SnapPrices> prices = ReadRowPrices(record, shown);
+    for (std::size_t row = 0; !prices && row < kRowFields.size(); ++row) {
+        prices = ReadRowPrices(record, kRowFields[row]);
+    }
+    return prices;
+}
 
 // Adapts a CChart to the ToolChart interface the drawing tools use; it holds only a reference to
 // the chart, so the chart must outlive this view and every tool built with it.
@@ -65,8 +117,10 @@
     }
 
     // Reports whether a bar date lies between the series' first bar and the current end and, if
-    // so, that bar's four prices for snapping. Without a document, a series, or a first and last
-    // record, the default snap comes back.
+    // so, that bar's four prices for snapping. Only prices the bar carries are offered: one that
+    // the shown row lacks repeats another of the row, an empty row gives way to the trade, bid or
+    // ask row, and a bar without any price has none. Without a document, a series, or a first and
+    // last record, the default snap comes back.
     ToolSnapBar GetSnapBar(const plat::OleDate& bar) const override {
         ChartDocument* document = m_chart.GetDocument();
         const std::shared_ptr<TRAPI::DrawnData> series = m_chart.GetChartData();
@@ -89,15 +143,11 @@
             // Outside Heikin-Ashi the preference picks the row: 0 trade, 1 bid, 2 ask; any other
             // value falls back to trade, so 5 gives the trade fields.
             const int row = m_chart.GetPreferences().VAL_CHART_FXDISP_AS;
-            const std::array<std::uint32_t, 4>& fields =
+            const SnapFields& fields =
                 series->IsHeikinAshi() ? kSmoothedFields
                                        : kRowFields[static_cast<std::size_t>(row >= 0 && row < 3 ? row : 0)];
             // The prices keep the fields' order: high, low, close, open.
-            std::array<double, 4> prices{};
-            for (std::size_t i = 0; i < prices.size(); ++i) {
-                prices[i] = record.GetField(fields[i]);
-            }
-            snap.prices = prices;
+            snap.prices = FindSnapPrices(record, fields);
         }
         return snap;
     }
